Reading and saving a telephone list does more work than it needs to when the file holds many entries past the 300th. Loading splits the whole file into lines, although only the first 300 entries are used, and then goes over those entries a second time to find where the unloaded part begins. Saving reserves no room for that unloaded part and builds each line from temporary strings. Loading should stop splitting once the list is full, and saving should assemble the output directly. Loaded entries, the preserved remainder, info texts and saved bytes must stay exactly as they are.

ParseListFile starts by handing the whole contents to files::SplitLines, so every line of the file becomes its own std::string. ParseList then builds entries from those lines, and the list is capped at kListCapacity, which is 300. If the cap is reached and there are more than 900 lines, OffsetAfterLines walks the contents again from the first byte, counting 900 line ends, to find where `unloaded` starts. Everything after line 900 is therefore split into strings that serve only to make lines.size() larger than loadedLines.

The second walk also has a correctness cost. OffsetAfterLines carries its own version of the rule that CR LF, CR or LF ends a line, while the entries come from the version inside files::SplitLines. The boundary between entries and preserved bytes is right only as long as the two agree. If they ever differed, an entry could be repeated or lost on the next save, because FormatList writes `unloaded` straight after the entries. I want a single walk to produce both the lines and the boundary.

The simplest way is a helper that takes one line from the contents and moves an offset past its end. ParseListFile can call it until it has 900 lines or the contents run out, pass those lines to ParseList, and keep whatever lies at the offset. I considered making the entry loop generic over where its lines come from, so that ParseListFile would need no vector of lines. That takes two source classes and a template to avoid at most 900 short strings. ParseList also has callers of its own that pass a vector, so its signature has to stay in any case. Bounding the vector removes the waste that grows with the file, and ParseList needs no change.

TakeLine has to follow the documented rule of files::SplitLines exactly. It finds the first CR or LF from the offset, or the end of the contents when there is none, and copies the text before that point. It then skips one CR if there is one, and after that one LF if there is one. This handles all three endings: CR LF loses both bytes, while a bare CR or a bare LF loses one. For the contents "AB\r\rCD\n" it gives "AB", then an empty line, then "CD", and leaves the offset at the end. A final line without an ending still counts, and an empty tail produces no line because the loop checks the offset first.

The old condition on the count and on lines.size() can go, since the loop already implies it. Take a file of 302 whole entries, which is 906 lines. Today all 906 are split, 906 is greater than 900, and OffsetAfterLines rescans 900 lines before the last two entries are copied into `unloaded`. With the new loop the walk stops after 900 lines with the offset on the first byte of entry 301, and contents.substr(at) yields the same two entries. With exactly 300 entries the offset equals contents.size(), so substr returns an empty string, which is what `unloaded` holds today in that case. A shorter file is walked to its end, so ParseList receives the same lines as before and its outcome cannot change.

Saving has the matching weakness. FormatList reserves 170 bytes per entry but then appends `list.unloaded`, which the reservation ignores. A full list reserves 51000 bytes, so a remainder of a megabyte is certain to outgrow the buffer, and the entries already written get copied to a new one. Adding list.unloaded.size() to the reservation fixes that with one term.

The loop in FormatList also builds each line out of temporaries. Fit returns a new string, which itself starts from a substr copy, and Decimal returns another, and they are joined before being appended to `out`. Since `out` already has room, I prefer helpers that append to it directly. AppendFit takes a std::string_view, so cutting the text makes no copy, and it pads with out.append. AppendDecimal writes the leading blank for values that are not negative and then the digits.

The bytes must be identical, because this is the stored file format. An entry named "Office" with a count of 7 gives a first line today of "Office", 30 blanks, " 7" and CR LF, which is 40 bytes. AppendFit writes the six letters and 36 minus 6 blanks, and AppendDecimal writes " 7", so the result is the same 40 bytes. A text longer than its width is cut by the view's substr exactly as the string's substr cuts it, and no padding follows. A count of -5 is written as "-5" without a leading blank both before and after.

InfoTextFor and SeedPhoneList also use the old helpers, so they have to move to the new ones. Keeping Fit and Decimal beside the appending versions would leave two implementations of the column rule, which is the kind of duplication I am removing on the reading side. InfoTextFor then appends the note, the label and the count in turn, and SeedPhoneList pads its name into a local string before calling MakeEntry. The results matter to callers: the end-of-call code and the list screens refresh infoText through InfoTextFor, and the fuzz target requires the two to match.

The function signatures stay as they are, so no caller has to change. The file needs string_view for the new parameter and cstddef for std::size_t, and std::min comes from the algorithm header that is already included. Callers such as the caller lookup, which parses a list file to find the name for a number, benefit without any change on their side.

Tests should pin the boundary most closely. Files of 299, 300 and 301 entries are worth covering, each with CR LF, bare CR and bare LF endings, and one should have a remainder that ends in the middle of a line. For each file, `unloaded` should equal the exact bytes after line 900, or be empty when there are none. The entries and the outcome should also match those of ParseList on the output of files::SplitLines, which would catch TakeLine drifting from that rule. On the saving side, a name of exactly 36 characters, a longer note that gets cut, and a negative count cover the branches of the two appending helpers.

@@ -1,6 +1,8 @@
 #include "store/phone_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -15,26 +17,30 @@
 constexpr const char* kSeedNote = "Press F1 and choose Add to put your own numbers here";
 constexpr const char* kSeedNumber = "555-0100";
 
-// `text` cut or padded with blanks to exactly `width` characters.
-std::string Fit(const std::string& text, int width) {
-  std::string out = text.substr(0, static_cast<std::size_t>(width));
-  out.resize(static_cast<std::size_t>(width), ' ');
-  return out;
+// Appends `text` cut or padded with blanks to exactly `width` characters.
+void AppendFit(std::string& out, std::string_view text, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string_view kept = text.substr(0, columns);
+  out += kept;
+  out.append(columns - kept.size(), ' ');
 }
 
-// A number as the files and the info line write it: one leading blank when not
-// negative.
-std::string Decimal(int value) {
-  std::string out(value < 0 ? 0 : 1, ' ');
+// Appends a number as the files and the info line write it: one leading blank
+// when not negative.
+void AppendDecimal(std::string& out, int value) {
+  if (value >= 0) out += ' ';
   out += std::to_string(value);
-  return out;
 }
 
 }  // namespace
 
 std::string InfoTextFor(const std::string& note, int calls) {
   static const std::string kCallsLabel = Cp437(" │ Calls:");
-  return Fit(note, kNoteWidth) + kCallsLabel + Decimal(calls);
+  std::string out;
+  AppendFit(out, note, kNoteWidth);
+  out += kCallsLabel;
+  AppendDecimal(out, calls);
+  return out;
 }
 
 PhoneEntry MakeEntry(const std::string& name, const std::string& note, const std::string& number,
@@ -66,37 +72,43 @@
 
 namespace {
 
-// The offset just past the end of line `n` (CR LF, CR or LF end a line).
-std::size_t OffsetAfterLines(const std::string& contents, std::size_t n) {
-  std::size_t at = 0;
-  for (std::size_t line = 0; line < n && at < contents.size(); ++line) {
-    std::size_t end = contents.find_first_of("\r\n", at);
-    if (end == std::string::npos) return contents.size();
-    at = end + 1;
-    if (contents[end] == '\r' && at < contents.size() && contents[at] == '\n') ++at;
-  }
-  return at;
+// The line of `contents` that starts at `at`, without its ending; `at` moves
+// past the ending (CR LF, CR or LF end a line, as in files::SplitLines).
+std::string TakeLine(const std::string& contents, std::size_t& at) {
+  const std::size_t start = at;
+  at = std::min(contents.find_first_of("\r\n", start), contents.size());
+  std::string line = contents.substr(start, at - start);
+  if (at < contents.size() && contents[at] == '\r') ++at;
+  if (at < contents.size() && contents[at] == '\n') ++at;
+  return line;
 }
 
 }  // namespace
 
 ListRead ParseListFile(const std::string& contents) {
-  std::vector<std::string> lines = files::SplitLines(contents);
+  const std::size_t loadedLines = 3 * static_cast<std::size_t>(kListCapacity);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < contents.size() && lines.size() < loadedLines) {
+    lines.push_back(TakeLine(contents, at));
+  }
   ListRead read = ParseList(lines);
-  const std::size_t loadedLines = 3 * static_cast<std::size_t>(kListCapacity);
-  if (read.list.count() == kListCapacity && lines.size() > loadedLines) {
-    read.list.unloaded = contents.substr(OffsetAfterLines(contents, loadedLines));
-  }
+  // Empty unless a full list stopped the walk before the end.
+  read.list.unloaded = contents.substr(at);
   return read;
 }
 
 std::string FormatList(const PhoneList& list) {
   std::string out;
-  out.reserve(list.entries.size() * 170);
+  out.reserve(list.entries.size() * 170 + list.unloaded.size());
   for (const PhoneEntry& e : list.entries) {
-    out += Fit(e.name, kNameWidth) + Decimal(e.calls) + files::kLineEnd;
-    out += Fit(e.note, kNoteWidth) + files::kLineEnd;
-    out += Fit(e.number, kNumberWidth) + files::kLineEnd;
+    AppendFit(out, e.name, kNameWidth);
+    AppendDecimal(out, e.calls);
+    out += files::kLineEnd;
+    AppendFit(out, e.note, kNoteWidth);
+    out += files::kLineEnd;
+    AppendFit(out, e.number, kNumberWidth);
+    out += files::kLineEnd;
   }
   out += list.unloaded;
   return out;
@@ -104,7 +116,9 @@
 
 PhoneList SeedPhoneList() {
   PhoneList list;
-  list.entries.push_back(MakeEntry(Fit(kSeedName, kNameWidth), kSeedNote, kSeedNumber, 0));
+  std::string name;
+  AppendFit(name, kSeedName, kNameWidth);
+  list.entries.push_back(MakeEntry(name, kSeedNote, kSeedNumber, 0));
   return list;
 }
 
